The DispatchQueue tests leave several documented promises unchecked. A global queue that narrowed its pool below the width it reports, or ran delayed blocks at once, would still pass. So would one that abandoned a nearly finished block at process exit. No case submits work from inside a running block, on either queue, or gives two main-queue blocks the same due time. Please cover these behaviours so that a scheduling regression shows up as a failing test. The new cases must not depend on how fast the machine is beyond the existing hang guard and one short pause in the exit case.

The opening comment is a fair summary of what these tests pin down today: parallel blocks, thread identity, delayed submission, surviving throwing or null blocks, and an exit with a stuck worker and a backlog. Reading it against the contract in the DispatchQueue header, I find promises that none of those subjects reaches. The gaps are about scheduling, which is exactly where a pool or run loop tends to regress quietly.

The first gap is width. The header says that width() is how many blocks the queue may run at once, and the global pool has max(2, hardware_concurrency) threads. The parallel case ends by checking met[0] and met[1], so it proves that two blocks meet. On a machine where width() is 8, a pool that really had two workers would satisfy it.

I therefore want a case that scales with width(). It submits 2 * width blocks, each counting itself in under a mutex, and holds them until the peak reaches the width. With a width of 4 there are eight blocks, and the fourth to arrive finds peak at 4 and lets everyone go. The check is that peak equals width, so a pool that is too narrow fails for certain, while one that is too wide still passes, since the block that brings the peak to the width counts itself out again before it gives up the mutex.

The failure path needs care, because the blocks refer to locals of the test. If each block waited out its own kHangGuard in turn, a narrow pool could outlast any reasonable group wait and leave blocks touching a dead frame. So the first block to stop waiting, for whatever reason, sets open and wakes the rest. A pool with two workers and a reported width of 4 then gives peak 2 after about one guard, and the group wait of twice the guard still covers it.

The second gap is delay on the global queue. The visible outcome of the existing delayed case is ran.load() being 4, which says that the blocks ran but not that any of them was held back. A pool that treated asyncAfter as async would produce the same 4.

Measuring elapsed time is the obvious way to check this, but the comment beside kHangGuard says that no test asserts anything about elapsed time, and I want to keep that true. Instead I submit one block with a 1h delay, push 2 * width immediate blocks behind it, and check that the hour block has not run once they are done. If the delay were ignored, the hour block would be first in line, since blocks start in submission order. It could in theory be picked up and not yet have set its flag, so a broken pool might occasionally slip through, but a correct one cannot fail.

That hour block outlives the test, which dictates how it holds its state. Its flag has to be a shared_ptr captured by value, not a local captured by reference. The header says that blocks not yet started are discarded at exit, so leaving it queued does no harm to the rest of the run.

The third gap is submission from inside a block. The header says that a block never runs before async returns, and that members may be called from any thread, so a worker must be able to submit more work. I submit 2 * width outer blocks, each of which sends an inner block through the same group. Because the inner enter happens while the outer block is still counted, the group cannot reach zero early, and one wait covers both layers.

To detect inline execution I use a thread_local flag that is set only while a worker is inside an outer block. An inner block on another worker may legitimately start at once, so comparing times or a shared flag would give false alarms. The per-thread flag is true inside an inner block only if the same thread is still in the outer one. Its initialiser is a constant, so workers that never pass through the declaration still see false.

The fourth gap is at exit. The existing death test accepts exit code 0 with an empty pattern, and it is about not hanging. A pool that dropped running blocks immediately would pass it just as well. The header promises that running blocks are waited for, up to a second, so the new case starts a block, lets exit begin while that block sleeps for 50ms, and requires the text the block prints to stderr afterwards.

The pause is the one place where real time matters. It must be long enough for exit to overtake the block and far enough below a second that a loaded machine still finishes it; 50ms gives a wide margin on the second count. I wait for the block to signal that it has started before calling std::exit, because a block that has not started would be discarded rather than waited for. The case sets the threadsafe style for itself, since the child process must create its own pool threads.

The main queue has two matching gaps. RunLoop documents that blocks posted by a block wait for the next pass, so the new case submits from within a main-queue block and pumps twice. With a correct loop, order is {1, 2} after the first runOnce and {1, 2, 3} after the second. Inline execution would give {1, 3, 2}, and draining until empty would already give {1, 2, 3} on the first pass.

The other is a tie. The neighbouring delayed case finishes with {2, 5}, two different due times, while RunLoop promises that equal times run in posting order. From the 50s start, I submit a 3s delay, advance by 1s, and submit two 2s delays, so all three are due at 53s by different routes. Advancing to 1ms short of that must run nothing, and the last millisecond must give {0, 1, 2}. This would catch a queue that orders ties by delay length or loses order among equal keys, and also one that fires slightly early.

Beyond the cases themselves, std::max and std::fputs call for the algorithm and cstdio headers, and the opening comment should name the new subjects, including that there is more than one death test now. I considered folding these checks into the existing cases, but separate names make a failure say which promise broke, and the present checks stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests the two kinds of DispatchQueue. The global queue is a pool at least two wide; its cases
- * cover parallel blocks, knowing its own threads, delayed submission, and carrying on after
- * throwing or null blocks. The main queue is one wide and runs blocks only when RunLoop::main() is
- * pumped. MainQueueTest installs a ManualClock starting at 50s into the main run loop, so
- * main-queue delays follow clock->advance rather than real time. Global work is awaited through a
- * DispatchGroup under kHangGuard, and a death test checks that process exit copes with a stuck
- * worker and a queued backlog.
+ * cover parallel blocks up to the full width, knowing its own threads, delayed submission, blocks
+ * that submit more blocks, and carrying on after throwing or null blocks. The main queue is one
+ * wide and runs blocks only when RunLoop::main() is pumped. MainQueueTest installs a ManualClock
+ * starting at 50s into the main run loop, so main-queue delays follow clock->advance rather than
+ * real time. Global work is awaited through a DispatchGroup under kHangGuard, and death tests check
+ * that process exit copes with a stuck worker and a queued backlog, and that it lets a running
+ * block finish.
  */
 #include "ui/runloop/hang_guard.h"
 
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -62,6 +65,32 @@
     EXPECT_TRUE(met[1]);
 }
 
+TEST(GlobalQueue, RunsUpToItsWidthAtOnce) {
+    DispatchQueue& global = DispatchQueue::global();
+    const std::size_t width = global.width();
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t running = 0;
+    std::size_t peak = 0;
+    bool open = false;
+    DispatchGroup group;
+    for (std::size_t i = 0; i < 2 * width; ++i) {
+        group.async(global, [&] {
+            std::unique_lock lock(mutex);
+            ++running;
+            peak = std::max(peak, running);
+            changed.wait_for(lock, kHangGuard, [&] { return open || peak >= width; });
+            // The first block to get here releases all the others, even if it only timed out, so a
+            // pool that is too narrow costs one guard rather than one per block.
+            open = true;
+            --running;
+            changed.notify_all();
+        });
+    }
+    ASSERT_TRUE(group.wait(2 * kHangGuard));
+    EXPECT_EQ(peak, width);
+}
+
 TEST(GlobalQueue, KnowsItsOwnThreads) {
     DispatchQueue& global = DispatchQueue::global();
     // The test thread itself is not one of the pool's threads.
@@ -98,6 +127,21 @@
     EXPECT_EQ(ran.load(), 4);
 }
 
+TEST(GlobalQueue, AsyncAfterHoldsBackABlockNotYetDue) {
+    DispatchQueue& global = DispatchQueue::global();
+    // Shared rather than a local: the delayed block is still queued when the test returns.
+    auto ranEarly = std::make_shared<std::atomic<bool>>(false);
+    global.asyncAfter(1h, [ranEarly] { *ranEarly = true; });
+    // Blocks start in submission order, so a pool that ignored the delay would start the block
+    // above before any of these.
+    DispatchGroup group;
+    for (std::size_t i = 0; i < 2 * global.width(); ++i) {
+        group.async(global, [] {});
+    }
+    ASSERT_TRUE(group.wait(kHangGuard));
+    EXPECT_FALSE(ranEarly->load());
+}
+
 TEST(GlobalQueue, ThrowingBlockDoesNotStopThePool) {
     DispatchQueue& global = DispatchQueue::global();
     // More throwing blocks are submitted than the pool has threads, so the 20 later blocks can
@@ -112,6 +156,32 @@
     }
     ASSERT_TRUE(group.wait(kHangGuard));
     EXPECT_EQ(ran.load(), 20);
+}
+
+TEST(GlobalQueue, BlocksMaySubmitMoreBlocks) {
+    DispatchQueue& global = DispatchQueue::global();
+    // True on a worker only while it is inside an outer block, so an inner block that finds it set
+    // was run inline by async.
+    thread_local bool insideOuter = false;
+    const std::size_t outers = 2 * global.width();
+    std::atomic<std::size_t> ran{0};
+    std::atomic<std::size_t> ranInline{0};
+    DispatchGroup group;
+    for (std::size_t i = 0; i < outers; ++i) {
+        group.async(global, [&] {
+            insideOuter = true;
+            group.async(global, [&] {
+                if (insideOuter) {
+                    ++ranInline;
+                }
+                ++ran;
+            });
+            insideOuter = false;
+        });
+    }
+    ASSERT_TRUE(group.wait(kHangGuard));
+    EXPECT_EQ(ran.load(), outers);
+    EXPECT_EQ(ranInline.load(), 0U);
 }
 
 TEST(GlobalQueue, EmptyBlocksAreIgnored) {
@@ -145,6 +215,25 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A block that is already running when the process exits gets the chance to finish.
+TEST(GlobalQueueDeathTest, ExitWaitsForARunningBlock) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::promise<void> started;
+            std::future<void> running = started.get_future();
+            DispatchQueue::global().async([&started] {
+                started.set_value();
+                // Long enough for exit to begin meanwhile, far below the second the pool allows.
+                std::this_thread::sleep_for(50ms);
+                std::fputs("block finished\n", stderr);
+            });
+            running.wait();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "block finished");
+}
+
 class MainQueueTest : public ::testing::Test {
 protected:
     // The constructor installs the manual clock into the main loop, and the destructor clears it
@@ -216,6 +305,34 @@
     EXPECT_EQ(order, (std::vector<int>{2, 5}));
 }
 
+TEST_F(MainQueueTest, BlockSubmittedByABlockWaitsForTheNextPass) {
+    std::vector<int> order;
+    DispatchQueue::main().async([&] {
+        order.push_back(1);
+        DispatchQueue::main().async([&] { order.push_back(3); });
+        order.push_back(2);
+    });
+    RunLoop::main().runOnce();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    RunLoop::main().runOnce();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MainQueueTest, AsyncAfterTiesRunInSubmissionOrder) {
+    std::vector<int> order;
+    // All three are due at 53s: the first counts 3s from 50s, the others 2s from 51s.
+    DispatchQueue::main().asyncAfter(3s, [&] { order.push_back(0); });
+    clock->advance(1s);
+    DispatchQueue::main().asyncAfter(2s, [&] { order.push_back(1); });
+    DispatchQueue::main().asyncAfter(2s, [&] { order.push_back(2); });
+    clock->advance(2s - 1ms);
+    RunLoop::main().runOnce();
+    EXPECT_TRUE(order.empty());
+    clock->advance(1ms);
+    RunLoop::main().runOnce();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(MainQueueTest, AsyncAfterFromAWorkerThreadIsDatedWhenSubmitted) {
     bool ran = false;
     DispatchGroup submitted;
